The relay from the client to the outbound writes every chunk it receives separately. A client that sends many small pieces therefore costs one outbound write per piece, even when several are already queued behind a slow write. That is wasteful for outbounds that frame or encrypt each write.

Chunks that are already waiting should go out together, up to 16 KiB per joined write. No data may be held back in the hope of more, byte order must stay the same, and a larger single chunk must still be sent whole. The trace line may report the joined size.

At present write_task awaits receiver.recv(), takes one chunk, and passes exactly that chunk to core::write_all before it asks for the next one. This keeps the client's bytes in order, but it ties the number of outbound writes to the number of chunks. While one write is in progress, further chunks can pile up in the channel, and each of them still gets a write of its own afterwards.

The cost of a write depends on the outbound behind core::AsyncStream. An outbound that encrypts or frames its data probably spends a header, an authentication tag and a system call on each write, so a run of 100-byte chunks is expensive for what it carries. The pieces are already in memory at that point, and sending them separately gains nothing.

The channel offers what is needed. Receiver::try_recv returns a value only if one is buffered now, and otherwise an error at once. So after recv has delivered the first chunk, I can collect whatever else is waiting without suspending. I don't want a timer that waits for a fuller buffer, because that would add latency to interactive flows. With try_recv, a lone keystroke is still written immediately, and joining happens only when further chunks are already waiting in the channel.

The joined size needs a limit, both to bound the copying and to keep one flow from building ever larger writes. I choose 16 * 1024 bytes, which is the largest plaintext of a TLS record, so a full batch still fits into one record for an outbound that uses TLS. A chunk that reaches that size by itself skips the loop in join_waiting_chunks altogether. It is written as it arrived, with no copy and no split.

The awkward case is a chunk that has been taken from the channel but doesn't fit into the rest of the batch. The channel has no way to put it back, so the helper returns it and write_task keeps it in held. The next round starts from held before it calls recv, which preserves the order. I considered letting the batch overshoot by one chunk, which would avoid held. However, a 10-byte chunk followed by a 64 KiB one would then copy the whole large chunk just to save one small write.

Take five chunks of 100 bytes, where the last four are already queued when the first is received. The present code calls write_all five times with 100 bytes each. The new code calls it once with 500 bytes. Now take a chunk of 10,000 bytes with one of 8,000 bytes queued behind it. Together they make 18,000 bytes, which is more than 16,384, so the first goes out alone and the second is held and starts the next batch. The outbound sees writes of 10,000 and 8,000 bytes, just as it does today.

The end of the flow needs care. When the last sender is gone and the buffer is drained, try_recv reports an error just as it does for an empty channel, and the helper simply stops. The current batch is written, then a held chunk if there is one, and only then does recv yield nothing and lead to the shutdown of the outbound. The shutdown can't overtake data, because the branch that performs it is reached only when held is empty and the channel is closed and drained.

Taking chunks earlier frees channel slots earlier, so the client's side may refill them while a write is in progress. The extra memory per flow is bounded: write_task holds at most one batch of joined chunks, or one larger chunk, plus one held chunk. If a write fails, the held chunk is dropped along with the task. Today the chunks still buffered in the channel are lost in the same situation, so a failed write doesn't become worse for the client. An abort can't interrupt the joining either, since the helper never suspends.

The outbound will notice that write boundaries no longer match the client's chunks. TCP gives no guarantee about those boundaries, so a correct stream implementation shouldn't depend on them. The trace line in write_task will show the size of the joined write, because it is formatted after the joining. A test double that counts writes per chunk would be sensitive to this, and that should be checked when the unit tests run.

A test should fill the channel before it starts write_task, so that the result doesn't depend on scheduling. It should pin down that several small chunks arrive as one write with their bytes in order, that 10,000 and 8,000 bytes stay two writes, and that a chunk above 16 KiB arrives whole. It should also drop the sender while a chunk is certain to be held, and expect that chunk to be written before the shutdown.

@@ -6,10 +6,15 @@
  * channel. If the read side ends first, the writer is aborted. If the write side ends first, the
  * reader gets drain_time to finish before it is aborted. Every exit closes the client's connection
  * in the stack and calls stack_output.
+ *
+ * write_task joins client chunks that already wait in the channel into one outbound write of at
+ * most kWriteBatch bytes. It never waits for more data to fill such a write.
  */
 #include "tun/tcp_proxy.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,9 @@
 
 constexpr const char* kTarget = "tarvelo_tun::inbound";
 constexpr std::size_t kFirstReadBuffer = 4096;
+// The largest outbound write that is put together from several client chunks: the most plaintext
+// that one TLS record carries. A single chunk above this size is still written whole.
+constexpr std::size_t kWriteBatch = 16 * 1024;
 
 // The values travel as ints on the done channel, and the proxy compares them against Read.
 enum class Side : int { Read = 0, Write = 1 };
@@ -70,6 +78,23 @@
                                            std::uint32_t conn_id, rt::Sender<int> done) {
   DoneSignal signal(std::move(done), Side::Write);
   co_await write_task(std::move(receiver), std::move(outbound), conn_id);
+}
+
+// Appends to `batch` the chunks that already wait in the client's channel, as long as the result
+// stays within kWriteBatch bytes. It never waits for a chunk, so no byte is delayed for the sake of
+// a fuller write. Returns the chunk that was taken but did not fit, if any: the channel cannot take
+// it back, so the caller has to write it before anything it receives later.
+std::optional<std::vector<std::uint8_t>> join_waiting_chunks(ProxyDataReceiver& receiver,
+                                                             std::vector<std::uint8_t>& batch) {
+  // A first chunk that fills the batch by itself is left as it is, without a copy.
+  while (batch.size() < kWriteBatch) {
+    auto next = receiver.try_recv();
+    // Nothing is buffered now, or the channel is closed; the caller's next recv tells which.
+    if (!next) break;
+    if (next->size() > kWriteBatch - batch.size()) return std::move(*next);
+    batch.insert(batch.end(), next->begin(), next->end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -278,8 +303,11 @@
 
 asio::awaitable<void> write_task(ProxyDataReceiver receiver, std::shared_ptr<core::AsyncStream> outbound,
                                  std::uint32_t conn_id) {
+  // A chunk that the previous batch had no room for. It is older than everything in the channel.
+  std::optional<std::vector<std::uint8_t>> held;
   for (;;) {
-    auto data = co_await receiver.recv();
+    auto data = std::exchange(held, std::nullopt);
+    if (!data) data = co_await receiver.recv();
     if (!data) {
       TLOG_DEBUG(kTarget, fmt::format("TCP proxy conn {}: write_task exit (channel closed)", conn_id));
       // The client has finished sending: so has the flow towards the server, which may still answer.
@@ -287,9 +315,11 @@
       (void)co_await outbound->shutdown();
       co_return;
     }
+    // Small chunks that piled up during the previous write go out together.
+    held = join_waiting_chunks(receiver, *data);
     TLOG_TRACE(kTarget, fmt::format("TCP proxy conn {}: write {} bytes to outbound", conn_id, data->size()));
-    // Each chunk is written whole before the next one is received, so the client's bytes reach the
-    // outbound in order.
+    // Each batch is written whole before the next one is started, and a held chunk starts the next
+    // one, so the client's bytes reach the outbound in order.
     auto written = co_await core::write_all(*outbound, *data);
     if (!written) {
       TLOG_LIMITED(limits::tcp_outbound_write_error, Error, kTarget, fmt::format("Failed to write to outbound for conn {}: {}", conn_id,
